The console tests leave parts of the documented behaviour of the message boxes, the gauge and Ctrl+C unchecked. A question could go unwritten, its answer could be missing from the output, or the check box could be left untouched when Oui has the focus, and the tests would still pass. Negative maximums, label widths between the two tested ones, `arretDemandeConsole`, a request in a second run and the second Ctrl+C that ends the program are not covered either. Please cover these cases, and make a failing policy case say which policy it concerns.

The policy test loops over three rows, one for each value of `PolitiqueReponses`, and asks the same questions under each. It checks the returned values well, but it looks at the written text only after the last call. Of the question texts, the only one it looks for is the accented one from the first `questionAvecCase`. If `confirmation`, `question` or `questionAvecAnnuler` returned the right answer and wrote nothing, the loop would still pass. That matters on a command line, because the policy answers for the user and the output is the only trace that a question was asked.

The second weakness is the check box. `coche` starts at true, the first `questionAvecCase` must clear it, and `EXPECT_FALSE(coche)` proves that it did. The second call, the one with the focus on Oui, then receives a variable that is already false, and nothing checks it afterwards. Setting `coche` back to true before that call and checking it after gives the second call the same proof as the first.

To tie each text to its own call, I need the part of the stream written since the last look. `contenu` already flushes, rewinds and reads to the end, so a small lambda in the loop can keep the number of characters already seen and return the rest with `substr`. I considered replacing the raw `FILE*` with an owning class, but that would rewrite working lines and cover nothing more. The lambda leaves the existing checks on the complete output as they are.

Reading in the middle of a sequence of writes needs some care. C requires a repositioning between a read and a following write, unless the read met the end of the file. The loop in `contenu` stops only when `fread` returns 0, which means the end of the file here, so the next box may write at once and its text lands after the earlier text. I state this in the comment on `contenu`, because someone who later stops the reading early would break the callers that write again.

The encoding check also deserves a stronger character. The core hands over Windows-1252 texts and the console writes UTF-8. The present sample uses `\xE0`, which has the same meaning in Latin-1 and in Windows-1252, so both readings give `\xC3\xA0`. The byte `\x9C` separates them: in Windows-1252 it is the letter œ, which is `\xC5\x93` in UTF-8, whereas a plain Latin-1 conversion would give `\xC2\x9C`. An `information` message containing that byte fails if the conversion ever becomes the simpler one.

Finding the question in the output does not show that the answer is there too. `BoitesConsole` documents that a question is written with the answer given, but I do not want to fix the exact wording of that line in this test. Asking the same question under `Oui` and under `Non` and requiring the two outputs to differ is enough. If only "Continuer ?" were written, both outputs would be equal and the check would fail. If the answer follows the question, they differ whatever the labels are. I do this for the four kinds of question, since `confirmation` and `questionAvecAnnuler` have their own sets of buttons.

A failure inside the policy loop is also hard to read. The failure message shows the expression and the two values, but the expected value comes from a field of `c`, so the reader has to work out which row was active. A name in each row, passed to `SCOPED_TRACE`, puts the policy into every failure of that iteration.

For the gauge, the present lines cover a maximum of 0, which becomes 1. The interface says that any n that is not positive gives 1, so a negative value belongs beside it. With `setMaximum(-3)` after the full bar, the maximum must be 1, the position must return to 0, and `ligne(80)` must show twenty empty cells followed by a percentage padded to three characters, `[....................]   0 %`. This also covers the drawing of an empty bar, while the line checked just before it is full.

The cap on the position is checked with a maximum of 1, where every position other than 0 is full. After the width checks I move the bar to 201 out of 200 and expect a position of 200. At width 30 the line then reads `[####################] 100 %` with two trailing blanks, because the labels are set but have no room. Doing this last leaves the 25 % expectations undisturbed.

At width 30 the line is checked exactly and no label fits. What happens a little above 30 is open, and that is where labels have to be cut. I do not want to prescribe how the cut looks, so I check the property that a terminal needs: the line never takes more columns than the width it was given. The sample line contains accented letters and middle dots, so its byte count exceeds its column count, and a small helper counts every byte that is not a UTF-8 continuation byte. The complete line takes 71 columns, so widths from 30 to 79 include the cut ones and some where everything fits.

One label call also asks for an immediate redraw. The final check of that test requires an empty stream, since a temporary file is not a terminal. A forced redraw is the call most likely to skip a condition meant for ordinary updates, so passing true to the first `setLibelle` makes the emptiness check more demanding without another assertion.

The Ctrl+C test looks at the request only through `peutContinuer`. `arretDemandeConsole` is documented as true once Ctrl+C was pressed while a bar was open, and as cleared when one opens. It must therefore be false after opening, true after `raise`, still true after `fermerJauge`, and false again after the next opening. The value after closing is the one most easily broken, because clearing it in `fermerJauge` would look tidy. The command probably reads it at that point to know why its run ended. The second run should also accept its own request, because a handler armed only for the first gauge would otherwise go unnoticed.

The second Ctrl+C ends the program, so it cannot be raised in the test process itself. A death test is the natural tool. It accepts any unsuccessful end, whether by the signal or by an exit status, and the documentation does not choose between them. A bare death check would also accept a program that dies on the first signal, so the child writes a line between the two signals once `peutContinuer` answers false, and the expected pattern is that line. The child first restores the default action of SIGINT, because a test runner started in the background may hand down an ignored signal.

These expectations rest on the documented behaviour of the console classes and on the formats that the existing checks already fix. Where the wording is open, such as the answer labels, the appearance of a cut label or the final status, I check the property and not the text. The existing assertions all stay, so the tests only become stricter.

@@ -16,7 +16,8 @@
 
 namespace {
 // The stream has just been written to, so it must be flushed and repositioned before C allows
-// reading from it. The caller keeps ownership and closes it.
+// reading from it. The reading stops at the end of the file, where C allows writing again, so a
+// test may call this between two writes. The caller keeps ownership and closes it.
 std::string contenu(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -26,10 +27,18 @@
   while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0) s.append(tampon, n);
   return s;
 }
+
+// Columns taken by a UTF-8 text of single-width characters: continuation bytes do not count.
+size_t colonnes(const std::string& utf8) {
+  size_t n = 0;
+  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
 }  // namespace
 
 TEST(Console, ReponsesSelonLaPolitique) {
   struct Cas {
+    const char* nom;
     PolitiqueReponses politique;
     bool confirmationAnnulee, question, caseNon, caseOui;
     int avecAnnuler;
@@ -38,22 +47,39 @@
   // then true), while Oui and Non override it. confirmation has the opposite sense to question:
   // Oui makes it return false, because true means cancelled.
   const Cas cas[] = {
-      {PolitiqueReponses::Defaut, true, false, false, true, 2},
-      {PolitiqueReponses::Oui, false, true, true, true, 1},
-      {PolitiqueReponses::Non, true, false, false, false, 2},
+      {"Defaut", PolitiqueReponses::Defaut, true, false, false, true, 2},
+      {"Oui", PolitiqueReponses::Oui, false, true, true, true, 1},
+      {"Non", PolitiqueReponses::Non, true, false, false, false, 2},
   };
   for (const Cas& c : cas) {
     std::FILE* f = std::tmpfile();
+    SCOPED_TRACE(c.nom);
     BoitesConsole b(c.politique, f);
+    // What was written since the previous call of suite, to tie each text to its own box.
+    size_t lu = 0;
+    const auto suite = [&] {
+      std::string s = contenu(f).substr(lu);
+      lu += s.size();
+      return s;
+    };
     // Starts true so that the check below proves the call cleared it.
     bool coche = true;
     EXPECT_EQ(b.confirmation("Confirmer ?"), c.confirmationAnnulee);
+    EXPECT_NE(suite().find("Confirmer ?"), std::string::npos);
     EXPECT_EQ(b.question("Continuer ?"), c.question);
+    EXPECT_NE(suite().find("Continuer ?"), std::string::npos);
     EXPECT_EQ(b.questionAvecCase("Mettre \xE0 jour ?", false, coche), c.caseNon);
     EXPECT_FALSE(coche);  // the question will be asked again next time
+    coche = true;         // the focus on Oui must not change that
     EXPECT_EQ(b.questionAvecCase("Focus sur Oui ?", true, coche), c.caseOui);
+    EXPECT_FALSE(coche);
+    EXPECT_NE(suite().find("Focus sur Oui ?"), std::string::npos);
     EXPECT_EQ(b.questionAvecAnnuler("Taille ?"), c.avecAnnuler);
+    EXPECT_NE(suite().find("Taille ?"), std::string::npos);
     b.information("Mots : 12");
+    // 0x9C is a letter in Windows-1252 but a control character in Latin-1.
+    b.information("Le c\x9Cur du texte");
+    EXPECT_NE(suite().find("Le c\xC5\x93ur du texte\n"), std::string::npos);
     // The CRLF must come out as a single LF, after the prefix checked below.
     b.erreurSysteme("ligne 1\r\nligne 2");
     const std::string sortie = contenu(f);
@@ -62,6 +88,27 @@
     EXPECT_NE(sortie.find("\nMots : 12\n"), std::string::npos);
     EXPECT_NE(sortie.find("Error - Erreur : ligne 1\nligne 2\n"), std::string::npos);
   }
+}
+
+TEST(Console, ReponseEcriteAvecLaQuestion) {
+  // Nobody types the answer, so the output must show it: the same question answered by --oui and
+  // by --non cannot leave the same text.
+  void (*const questions[])(BoitesConsole&) = {
+      [](BoitesConsole& b) { b.confirmation("Confirmer ?"); },
+      [](BoitesConsole& b) { b.question("Continuer ?"); },
+      [](BoitesConsole& b) { bool coche = false; b.questionAvecCase("Mettre a jour ?", false, coche); },
+      [](BoitesConsole& b) { b.questionAvecAnnuler("Taille ?"); },
+  };
+  const auto sortie = [](PolitiqueReponses politique, void (*poser)(BoitesConsole&)) {
+    std::FILE* f = std::tmpfile();
+    BoitesConsole b(politique, f);
+    poser(b);
+    std::string s = contenu(f);
+    std::fclose(f);
+    return s;
+  };
+  for (auto poser : questions)
+    EXPECT_NE(sortie(PolitiqueReponses::Oui, poser), sortie(PolitiqueReponses::Non, poser));
 }
 
 TEST(Console, Jauge) {
@@ -77,12 +124,17 @@
     j.majBarre(5);
     EXPECT_EQ(j.position(), 1);
     EXPECT_EQ(j.ligne(80), "[####################] 100 %");
+    // A negative maximum is raised to 1 as well, and the full bar becomes empty again.
+    j.setMaximum(-3);
+    EXPECT_EQ(j.maximum(), 1);
+    EXPECT_EQ(j.position(), 0);
+    EXPECT_EQ(j.ligne(80), "[....................]   0 %");
     // A new maximum puts the position back to 0. Then 50 of 200 is 25 %, so 5 of the 20 cells are
     // filled.
     j.setMaximum(200);
     EXPECT_EQ(j.position(), 0);
     j.majBarre(50);
-    j.setLibelle(1, "Chargement");
+    j.setLibelle(1, "Chargement", true);  // even a forced redraw must leave the stream empty
     j.setLibelle(2, "Mots");
     j.setValeur(2, "1234");
     j.setLibelle(3, "chapitre \xE9t\xE9.txt");
@@ -91,6 +143,14 @@
     // The bar takes 22 columns and the percentage with its blanks 8, so a width of 30 leaves no
     // room for labels.
     EXPECT_EQ(j.ligne(30), "[#####...............]  25 %  ");
+    // The complete line takes 71 columns. Below that the labels are cut, and the line must never
+    // be wider than the terminal.
+    for (int largeur = 30; largeur < 80; ++largeur)
+      EXPECT_LE(colonnes(j.ligne(largeur)), static_cast<size_t>(largeur)) << largeur;
+    // The position is capped at the maximum.
+    j.majBarre(201);
+    EXPECT_EQ(j.position(), 200);
+    EXPECT_EQ(j.ligne(30), "[####################] 100 %  ");
   }
   EXPECT_EQ(contenu(f), "");
   std::fclose(f);
@@ -102,14 +162,38 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(hote.jauge(), j);
   EXPECT_TRUE(j->peutContinuer());
+  EXPECT_FALSE(arretDemandeConsole());
   ::raise(SIGINT);
   // raise returns only after the handler has run, so the request is already visible here. Under
   // the default action of SIGINT the test process would have ended instead.
   EXPECT_FALSE(j->peutContinuer());
+  EXPECT_TRUE(arretDemandeConsole());
   hote.fermerJauge();
   EXPECT_EQ(hote.jauge(), nullptr);
+  // Closing the gauge keeps the request; only opening one clears it.
+  EXPECT_TRUE(arretDemandeConsole());
   // A new run starts without the old request.
-  EXPECT_TRUE(hote.ouvrirJauge(false)->peutContinuer());
+  j = hote.ouvrirJauge(false);
+  ASSERT_TRUE(j);
+  EXPECT_TRUE(j->peutContinuer());
+  EXPECT_FALSE(arretDemandeConsole());
+  // It can be stopped in its turn.
+  ::raise(SIGINT);
+  EXPECT_FALSE(j->peutContinuer());
+}
+
+TEST(ConsoleDeathTest, SecondCtrlCTermineLeProgramme) {
+  // The text written between the two signals proves that the first one only asked for the stop.
+  EXPECT_DEATH(
+      {
+        ::signal(SIGINT, SIG_DFL);  // the test runner may have handed down an ignored SIGINT
+        HoteJaugeConsole hote(stderr);
+        IJauge* j = hote.ouvrirJauge(false);
+        ::raise(SIGINT);
+        if (!j->peutContinuer()) std::fputs("arret demande\n", stderr);
+        ::raise(SIGINT);
+      },
+      "arret demande");
 }
 
 
